Several particle system tests pass without proving what they claim. The one-shot test accepts a system that never started. The rewriting test counts survivors but does not check that the dead particle is the one dropped, or that the first six are kept when too many are set. The designer data test gives the size curve its default values and leaves several settings from the scene unchecked, among them the emission rate, the burst time and the force's space. Make these tests fail when that behaviour breaks, with the particle system itself unchanged.

The weakness in these tests is that some expected results are also what a broken system gives. The one-shot case sets looping to false and the lifetime to 0.3 s, calls Play, runs 90 frames and then expects no emission, no particles and no playing. A ParticleSystem whose Play does nothing satisfies all three expectations, because a stopped and empty system looks exactly like a finished one.

I therefore want to observe the one-shot cycle while it runs. After one frame the system must be emitting and hold the 5 particles of the burst at time 0. After 31 frames, about 0.517 s, the first burst has outlived its 0.3 s and the burst at 0.5 s has fired, so the count must be 3. After 55 frames, about 0.917 s, that burst is gone too, but the 1 s cycle is not over, so the count is 0 while IsEmitting is still true. The remaining 35 frames bring the total back to 90, so the final three expectations are evaluated at the same moment as today.

With a Play that does nothing, the present lines pass, whereas the new ones already fail after the first frame, where IsEmitting is false and the count is 0 instead of 5. The check at 55 frames also catches a system that ends as soon as its last particle dies. I keep the sample points several frames away from 0.8 s and 1 s, so that a rounding difference of one step in the accumulated time cannot decide the result.

The SetParticles case has a similar gap. It sets the remaining lifetime of buffer[1] to 0 and expects a count of 4, but a system that drops buffer[2] and keeps the dead one also reports 4. The five copies carry upward speeds of 0, 2, 4, 6 and 8, so those speeds can serve as identities. The survivors must have 0, 4, 6 and 8, while dropping the wrong particle would give 0, 2, 6 and 8.

The overflow case passes ten default particles and says in its comment that the first six are kept. Ten identical particles cannot show that: keeping the last six gives the same count of 6. If each particle gets its index as its upward speed, the result must be 0 to 5, and keeping the last six would give 4 to 9. I compare sorted speeds instead of the returned sequence, because the header promises nothing about the order in which GetParticles returns particles. Since no frame runs between setting and reading, exact comparison of these small whole numbers is safe.

In the designer data test, the size curve runs from 1 to 0, which are also the defaults of SizeOverLifetimeModule, and the test checks only the enabled flag. Even an added check of those two numbers would pass if the loader skipped both fields. So the scene data has to change as well: 0.25 and 1.5 differ from the defaults and are exactly representable as floats. With them, a skipped startSize reads 1 instead of 0.25 and fails.

The same scene also sets a rate of 40, a burst time of 0.25, a radius of 8, and an enabled force in world space, and none of these is checked beside the burst count, the radius thickness and the force's y. All five differ from the header's defaults, which are 10, 0, 1, false and Local, so here the data can stay and only expectations are missing.

I considered putting the stronger checks into separate tests, but each gap belongs to a scenario that already has the right setup, and a second copy would leave the weak version in place. None of this needs anything from ParticleSystem beyond its public members. The order of survivors stays deliberately open, because pinning it would turn an implementation detail into a requirement.

@@ -217,9 +217,21 @@
   buffer[1].remainingLifetime = 0.0f;  // a dead one is dropped
   ps->SetParticles(std::span(buffer.data(), 5));
   EXPECT_EQ(ps->ParticleCount(), 4);
+  // The upward speeds tell the particles apart; they are sorted because the order is left open.
+  const auto upwardSpeeds = [this] {
+    std::vector<float> speeds;
+    for (const Particle& p : Live()) speeds.push_back(p.velocity.y);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+  };
+  // The copies have speeds of 0, 2, 4, 6 and 8, and the one with 2 is the dead one.
+  EXPECT_EQ(upwardSpeeds(), (std::vector<float>{0, 4, 6, 8}));
   // Default particles count as live here, so it is the maximum of 6 that limits the result.
-  ps->SetParticles(std::vector<Particle>(10));  // more than the maximum: the first six
+  std::vector<Particle> many(10);
+  for (int i = 0; i < 10; ++i) many[i].velocity = Vec3(0, 1.0f * i, 0);
+  ps->SetParticles(many);  // more than the maximum: the first six
   EXPECT_EQ(ps->ParticleCount(), 6);
+  EXPECT_EQ(upwardSpeeds(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   ps->Emit(10);
   EXPECT_EQ(ps->ParticleCount(), 6) << "a burst stops at the maximum count";
 }
@@ -251,9 +263,20 @@
   ps->main.looping = false;
   ps->main.startLifetime = 0.3f;
   ps->Play();
-  // The last burst comes at 0.5 s and is gone by 0.8 s, and the cycle ends at 1 s; 90 frames are
-  // 1.5 s, past all of these.
-  Frames(90);
+  // Watched while it runs, since a system that never started would look like one that has ended.
+  Frames(1);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  // At about 0.517 s the first burst has died and the second one has just come.
+  Frames(30);
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  // At about 0.917 s the second burst is gone as well, but the cycle is not over.
+  Frames(24);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsEmitting()) << "having no particles does not end the cycle";
+  // The last burst comes at 0.5 s and is gone by 0.8 s, and the cycle ends at 1 s; these frames
+  // make 90 in all, which are 1.5 s, past all of these.
+  Frames(35);
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
@@ -316,7 +339,7 @@
              "startColor": "#FF8000"},
     "emission": {"rateOverTime": 40, "bursts": [{"time": 0.25, "count": 12}]},
     "shape": {"radius": 8, "radiusThickness": 0},
-    "sizeOverLifetime": {"enabled": true, "startSize": 1, "endSize": 0},
+    "sizeOverLifetime": {"enabled": true, "startSize": 0.25, "endSize": 1.5},
     "forceOverLifetime": {"enabled": true, "y": -20, "space": "World"}
   }}]}]})", "sparks.json");
   engine.Scenes().Activate("Sparks", SceneLoader::LoadScene(scene, "sparks.json"));
@@ -331,9 +354,17 @@
   EXPECT_EQ(ps->main.startColor, Color::FromBytes(255, 128, 0));
   ASSERT_EQ(ps->emission.bursts.size(), 1u);
   EXPECT_EQ(ps->emission.bursts[0].count, 12);
+  // The values below differ from the defaults, so a field that is not read shows up.
+  EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 40.0f);
+  EXPECT_FLOAT_EQ(ps->shape.radius, 8.0f);
   EXPECT_FLOAT_EQ(ps->shape.radiusThickness, 0.0f);
   EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime.startSize, 0.25f);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime.endSize, 1.5f);
+  EXPECT_TRUE(ps->forceOverLifetime.enabled);
   EXPECT_EQ(ps->forceOverLifetime.y, ParticleRange(-20.0f));
+  EXPECT_EQ(ps->forceOverLifetime.space, ParticleSystem::SimulationSpace::World);
   EXPECT_TRUE(ps->IsPlaying()) << "plays on awake";
 
   const Json broken = ParseJson(
